The gallery tests mostly compare golden frames, and REBASELINE=1 rewrites those frames with whatever is on the screen. A button that silently loses its disabled state, or a dialog that comes up with the wrong buttons, could therefore be accepted along with a new picture. We want the gallery tests to check the widget records behind the pictures as well: linked objects and kinds, label styles and texts, enabled states, selection, pending redraws, open dialogs and image offsets. The height limit of word wrapping needs checks too. All existing checks and golden frames stay as they are.

The gallery pages build widgets, draw them and hand the result to expect_frame. That comparison is strict as long as the golden file is left alone, but REBASELINE=1 makes the helper write the current frame and return without comparing anything. After any deliberate change of look, all the gallery frames are likely to be rewritten together, and at that moment nobody compares the pictures with what the widgets were supposed to be.

Most of these tests say little about the widgets themselves. In the selection part of the widget page there are four calls of GUI_SetSelected, each followed by GUI_RefreshScreen and a frame, and no check of the selected object or of the two disabled widgets. The dialog page compares two frames and never looks at the guiDialog. If GUI_ButtonEnable stopped working, the only symptom would be a different picture, which a rebaseline would accept.

The records are already in the test bodies, and gui.h documents their fields and the query functions. So the missing half can be tested directly: the object list through objHEAD and next, the kind through Type, the selection through GUI_GetSelected, and the pending redraw through GUI_ObjectNeedsRedraw. None of this depends on pixels, so it survives a rebaseline.

I considered adding more golden frames instead, one per state. That would repeat the same weakness, because new frames are rewritten by the same switch, and it would need fixture files as well. Checks on the records need nothing beyond this source file, and a failure names the property that is wrong instead of printing two screens of dots.

The shared checks belong in the Gallery fixture, which has an empty body today. Several pages need the same questions answered, and writing the list walk out in each test would bury the page layout. Static members match the way guitest::Screen offers run, press and style. Their names follow expect_frame, so a page still reads as a sequence of expectations.

The list check takes the expected objects with their kinds and walks from objHEAD. It uses ASSERT_EQ on the pointer before it reads Type, so a list that is too short stops there instead of dereferencing a null pointer. The loop is bounded by the expected count, so a list that loops back on itself cannot hang the test either. After the last expected object the walk must have reached the end, which catches an object linked twice or left behind. The header promises that creation order is drawing order, so comparing in order is correct.

For the selection I want one step that does what the pages do now, GUI_SetSelected and then GUI_RefreshScreen, with checks around both calls. Before the refresh, the new object must be selected and must need a redraw. If another object was selected before, that one must need a redraw too, otherwise its selected look would stay on the screen. After the refresh, no linked object may still wait. On the widget page the first move starts with nothing selected, so the check of the previous object has to be conditional.

I only assert the absence of pending redraws after GUI_RefreshScreen, not directly after GUI_DrawScreen. The header describes the dirty flag in terms of the refresh, and the image test already relies on a refresh clearing it. Whether a full draw also clears the flag is probably true, but nothing here needs it, so I do not want to pin it down. For the same reason I leave the check out while a dialog is open, because the labels underneath may be handled differently then.

The enabled states are worth checking twice on the widget page. The first check comes before any selection, and the second comes after the selection has moved from the button to the selector, to the image and back. The final frame is already meant to show that the moves leave no trace, and the second check says the same about the records: enabled and selected answer true to GUI_IsButtonEnabled, disabled answers false, and only sel_off among the selectors answers false to GUI_IsTextSelectEnabled.

Labels need two properties, the box style and the text. The style page already knows that the label of automatic size ends up as LABEL_NO_BOX, so that label is the one exception, and the other eleven must keep the style from the table. The text matters most for wrapping: the line breaks belong to the drawing, so the wrapped label must still hold "The quick brown fox jumps" without a newline. The same holds for the dialog message that is broken at its spaces, which cbData must still hold in one piece.

Word wrapping also has a limit that is only covered through the picture. Today GUI_WrapText is called with "two words", a width of 30 and a height of 0, which means any height, and the result is "two\nwords" with a width below 30. The header says the breaks are made only when the result is no taller than the given height. So I take the height reported by that call: passing exactly this height must still give "two\nwords", while one pixel less must give "two words" back, with a width above 30. Taking the height from the call keeps the test independent of the font.

For dialogs, a page should state the title, the message, how many buttons exist and that objDIALOG points to this dialog. With DIALOG_OKCANCEL both but1 and but2 must have the type GUIType::Button, so the count is 2. With DIALOG_OK the count is 1. The second case is the more interesting one, because the same guiDialog is used again and a create function that failed to clear the record would still show 2. Between the two, after GUI_RemoveObj, objDIALOG must be null and the list must hold just title and row. A dialog button left in the list would be caught there.

The image test ends by showing that the same file and offsets change nothing. The opposite case is missing: a GUI_ChangeImage that ignored every call would pass that last check. Asking for offsets 20 and 12 of the same file must store both values, keep the file name and mark the image for a redraw, and the following refresh must settle it. On the bar graph page, the redraw request gets the same pair of checks around each refresh, so a bar that shows the right columns by luck does not hide a lost request.

What remains is the shipped style loop, where each round removes all objects and creates one label. Checking that the list holds only this label shows that the previous one is really gone, and the label must have the style that Display.font gives for it. No existing expectation changes or disappears, the golden frames keep their names, and the drawing calls keep their order. The only extra drawing is the refresh after the last image change, and no frame is compared after it. The comment at the top should mention the record checks, since it currently describes the pages as frames only.

@@ -1,6 +1,8 @@
 // The widget gallery: pages that show every widget kind in each of its states, kept as golden
 // frames (tests/fixtures/gui/gallery_*.frame). Also the label box styles and word wrapping.
+// REBASELINE=1 accepts any picture, so the pages also check the records behind the frames.
 #include <string>
+#include <vector>
 
 #include "firmware/gui/gui_class.h"
 #include "gui_screen.h"
@@ -15,7 +17,56 @@
 void enter_cb(guiObject *, void *) {}
 int32_t value_of(void *data) { return *static_cast<int32_t *>(data); }
 
-class Gallery : public guitest::Screen {};
+class Gallery : public guitest::Screen {
+  protected:
+    struct Entry {
+        const guiObject *obj;
+        GUIType type;
+    };
+    // The object list holds exactly these objects, in creation order.
+    static void expect_page(const std::vector<Entry> &expected) {
+        const guiObject *o = objHEAD;
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(o, expected[i].obj) << "object " << i;
+            EXPECT_EQ(o->Type, expected[i].type) << "object " << i;
+            o = o->next;
+        }
+        EXPECT_TRUE(o == nullptr) << "more objects than the page created";
+    }
+    // No linked object waits for a redraw.
+    static void expect_settled() {
+        for (const guiObject *o = objHEAD; o; o = o->next)
+            EXPECT_FALSE(GUI_ObjectNeedsRedraw(o)) << "object type " << static_cast<uint32_t>(o->Type);
+    }
+    // Selects an object and refreshes: the object that loses the selection and the one that gets
+    // it are redrawn.
+    static void move_selection(guiObject *to) {
+        const guiObject *from = GUI_GetSelected();
+        GUI_SetSelected(to);
+        EXPECT_EQ(GUI_GetSelected(), to);
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(to));
+        if (from) {
+            EXPECT_TRUE(GUI_ObjectNeedsRedraw(from));
+        }
+        GUI_RefreshScreen();
+        expect_settled();
+    }
+    // The label has this box style and holds its text as given: line breaks are only drawn.
+    static void expect_label(const guiLabel &label, LabelStyle box_style, const char *text) {
+        EXPECT_EQ(label.desc.style, box_style) << text;
+        EXPECT_STREQ(static_cast<const char *>(label.cb_data), text);
+    }
+    // The dialog is the open one, with this title, message and number of buttons.
+    static void expect_dialog(const guiDialog &dialog, const char *title, const char *message, int buttons) {
+        EXPECT_EQ(objDIALOG, &dialog.header);
+        EXPECT_STREQ(dialog.title, title);
+        EXPECT_STREQ(static_cast<const char *>(dialog.cbData), message);
+        int made = 0;
+        for (const guiButton *b : {&dialog.but1, &dialog.but2})
+            if (b->header.Type == GUIType::Button) made++;
+        EXPECT_EQ(made, buttons) << title;
+    }
+};
 
 TEST_F(Gallery, LabelBoxStyles) {
     struct Style {
@@ -40,6 +91,14 @@
     EXPECT_EQ(labels[11].desc.style, LABEL_NO_BOX); // an automatic box has no style
     GUI_DrawScreen();
     expect_frame("gallery_label_styles");
+    std::vector<Entry> page;
+    for (const auto &label : labels)
+        page.push_back({&label.header, GUIType::Label});
+    expect_page(page);
+    for (int k = 0; k < i; k++)
+        expect_label(labels[k], styles[k].style, styles[k].text);
+    expect_label(labels[11], LABEL_NO_BOX, "auto");
+    EXPECT_TRUE(GUI_GetSelected() == nullptr);
 }
 
 TEST_F(Gallery, SelectedLabelStyles) {
@@ -62,8 +121,10 @@
     guiLabel label;
     LabelDesc none = style(LABEL_NO_BOX);
     GUI_CreateLabelBox(&label, 70, 53, 50, 10, &none, nullptr, pressed, "in list");
-    GUI_SetSelected(&label.header);
-    GUI_RefreshScreen();
+    // What the helper draws is no object: the list holds the one label.
+    expect_page({{&label.header, GUIType::Label}});
+    expect_label(label, LABEL_NO_BOX, "in list");
+    move_selection(&label.header);
     expect_frame("gallery_labels_selected");
 }
 
@@ -86,6 +147,19 @@
     EXPECT_STREQ(GUI_WrapText("short", 100, 0, &w, &h), "short");
     EXPECT_STREQ(GUI_WrapText("two words", 30, 0, &w, &h), "two\nwords");
     EXPECT_LT(w, 30);
+    // A height of exactly the two lines takes them; one pixel less leaves the text unbroken.
+    const uint16_t two_lines = h;
+    EXPECT_STREQ(GUI_WrapText("two words", 30, two_lines, &w, &h), "two\nwords");
+    EXPECT_STREQ(GUI_WrapText("two words", 30, two_lines - 1, &w, &h), "two words");
+    EXPECT_GT(w, 30);
+    expect_page({{&wrapped.header, GUIType::Label},
+                 {&left.header, GUIType::Label},
+                 {&too_tall.header, GUIType::Label},
+                 {&newline.header, GUIType::Label}});
+    expect_label(wrapped, LABEL_SQUAREBOX, "The quick brown fox jumps");
+    expect_label(left, LABEL_NO_BOX, "Left aligned text that wraps");
+    expect_label(too_tall, LABEL_CENTER, "No room to wrap here");
+    expect_label(newline, LABEL_NO_BOX, "Line one\nExtraordinarilylongword x");
 }
 
 TEST_F(Gallery, WidgetsInEveryState) {
@@ -122,20 +196,43 @@
     GUI_CreateTextSelectPlate(&sel_selected, 40, 54, 50, 10, &d, nullptr, value_text,
                               const_cast<char *>("Chosen"));
     GUI_DrawScreen();
+    expect_page({{&enabled.header, GUIType::Button},
+                 {&disabled.header, GUIType::Button},
+                 {&selected.header, GUIType::Button},
+                 {&filled.header, GUIType::Rect},
+                 {&outline.header, GUIType::Rect},
+                 {&image.header, GUIType::Image},
+                 {&hbar.header, GUIType::BarGraph},
+                 {&vbar.header, GUIType::BarGraph},
+                 {&trim.header, GUIType::BarGraph},
+                 {&trim_mirror.header, GUIType::BarGraph},
+                 {&trim_centre.header, GUIType::BarGraph},
+                 {&trim_vert.header, GUIType::BarGraph},
+                 {&sel_on.header, GUIType::TextSelect},
+                 {&sel_off.header, GUIType::TextSelect},
+                 {&sel_press.header, GUIType::TextSelect},
+                 {&sel_selected.header, GUIType::TextSelect}});
+    const auto expect_enabled_states = [&] {
+        EXPECT_TRUE(GUI_IsButtonEnabled(&enabled));
+        EXPECT_FALSE(GUI_IsButtonEnabled(&disabled));
+        EXPECT_TRUE(GUI_IsButtonEnabled(&selected));
+        EXPECT_TRUE(GUI_IsTextSelectEnabled(&sel_on));
+        EXPECT_FALSE(GUI_IsTextSelectEnabled(&sel_off));
+        EXPECT_TRUE(GUI_IsTextSelectEnabled(&sel_press));
+        EXPECT_TRUE(GUI_IsTextSelectEnabled(&sel_selected));
+    };
+    expect_enabled_states();
     // Selection moves by incremental refreshes; each selected state has its frame.
-    GUI_SetSelected(&selected.header);
-    GUI_RefreshScreen();
+    move_selection(&selected.header);
     expect_frame("gallery_widgets");
-    GUI_SetSelected(&sel_selected.header);
-    GUI_RefreshScreen();
+    move_selection(&sel_selected.header);
     expect_frame("gallery_widgets_selector_selected");
-    GUI_SetSelected(&image.header);
-    GUI_RefreshScreen();
+    move_selection(&image.header);
     expect_frame("gallery_widgets_image_selected");
     // Back to the first state: the incremental refreshes leave no trace.
-    GUI_SetSelected(&selected.header);
-    GUI_RefreshScreen();
+    move_selection(&selected.header);
     expect_frame("gallery_widgets");
+    expect_enabled_states();
 }
 
 TEST_F(Gallery, BarGraphFillsByValue) {
@@ -149,7 +246,9 @@
     for (const auto &c : cases) {
         value = c.value;
         _GUI_Redraw(&bar.header);
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(&bar.header)) << c.value;
         GUI_RefreshScreen();
+        expect_settled();
         EXPECT_EQ(guitest::lit_in(1, 1, 50, 4), c.columns * 4) << c.value;
     }
 }
@@ -166,13 +265,18 @@
                      "Model needs reset\nfor standard mixer");
     GUI_RefreshScreen();
     expect_frame("gallery_dialog");
+    expect_dialog(dialog, "Reset", "Model needs reset\nfor standard mixer", 2);
     // A message too wide for the frame is broken at its spaces.
     GUI_RemoveObj(&dialog.header);
+    // The dialog takes its buttons with it; the page below stays.
+    EXPECT_TRUE(objDIALOG == nullptr);
+    expect_page({{&title.header, GUIType::Label}, {&row.header, GUIType::Label}});
     GUI_RefreshScreen();
     GUI_CreateDialog(&dialog, 5, 5, 118, 54, "Warn", nullptr, nullptr, DIALOG_OK,
                      "A warning far too long for one line of the dialog");
     GUI_RefreshScreen();
     expect_frame("gallery_dialog_wrapped");
+    expect_dialog(dialog, "Warn", "A warning far too long for one line of the dialog", 1);
 }
 
 } // namespace
@@ -194,6 +298,15 @@
     GUI_RefreshScreen();
     GUI_ChangeImage(&image, image.file, 0, 0);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&image.header));
+    // Other offsets in the same file are a change.
+    GUI_ChangeImage(&image, image.file, 20, 12);
+    EXPECT_STREQ(image.file, "media/noicon.bmp");
+    EXPECT_EQ(image.x_off, 20);
+    EXPECT_EQ(image.y_off, 12);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&image.header));
+    GUI_RefreshScreen();
+    expect_settled();
+    expect_page({{&image.header, GUIType::Image}});
 }
 
 // The shipped media/config.ini: every label style it names resolves to a font of the tree and
@@ -210,6 +323,9 @@
         const unsigned lit = guitest::lit_in(0, 0, 128, 20);
         EXPECT_GT(lit, 0u) << "label style " << i;
         EXPECT_LT(lit, 128u * 20) << "label style " << i;
+        // The label of the round before is gone.
+        expect_page({{&labels[i].header, GUIType::Label}});
+        expect_label(labels[i], Display.font[i].style, "Ag");
     }
 }
 
